Loading the effect definitions cache changes the manager while the file is still being decoded. Panels on other threads can find no definition for a block type that both the old and new sets hold, and can read a new firmware major beside an old minor. Lookups should see either the old definitions or the loaded ones, and the file's firmware fields should appear together. Saving should likewise take version and identity as one matching set. Return values and what a damaged file leaves behind stay as they are. Definitions learnt while a file is being decoded give way to the file's.

The read function works directly on the manager while it decodes. It stores the major as soon as four bytes are read, then the minor, then the identity, each under its own acquisition of `firmwareLock`. After the header it calls `clearDefinitions()` and appends one definition per record. The final state is reasonable, but every intermediate state is exposed to other threads.

The definition list matters most. Device replies are stored by a worker thread while panels look definitions up, and both go through `definitionsLock`. From the clearing until the matching record has been decoded and appended, a lookup for that block type finds nothing, even if the old set had it and the file has it too. The more records the file holds, the longer that gap lasts.

The firmware fields have a smaller version of the same problem. Suppose the manager holds 11.3 and the file says 12.0. A thread that asks for the version between the two locked blocks gets 12.3, which belongs to neither state. With format version 4, the identity follows in a third block, so a thread can also see version 12.0 beside the previous identity.

The cause is that decoding and storing are interleaved. The file is already in memory when decoding starts, since `loadFileAsData` fills `contents` first, so nothing forces the manager to follow the stream. I therefore decode everything into locals and touch the manager only afterwards, in two short steps: the firmware fields under one lock, then the definitions under one write lock.

The simplest alternative is to take the write lock before the clearing and keep the existing loop inside it. That closes the gap for lookups, but it blocks every panel and the worker for the whole decoding. Collecting the definitions in a local `loaded` array keeps the long part outside that lock. Each `readFrom` probably takes the lock for its own record, because a definition is constructed with the manager's lock, but that is a brief hold per record.

For the swap I hold a `ScopedWriteLock` across `clearDefinitions()` and all the `appendEffectDefinition` calls. Both take the same lock again, and `juce::ReadWriteLock` lets the thread that is writing do so. The write function already relies on the matching property for readers. Since `loaded` is declared before the lock, anything left in it is released after the lock is gone.

Failure results need the most care, because callers may depend on them. Today a header that breaks off after the major still leaves the major stored, and an unsupported format version leaves both numbers stored while the old definitions stay. I keep exactly that. The header's documentation says the firmware fields are stored as read so that the caller's following `setFirmwareVersion()` can discard definitions of another firmware, and making a rejected header store nothing would be a separate decision.

To keep it, I record which fields were reached in `majorRead`, `minorRead` and `identityRead`. Each read happens only if the one before it succeeded, so the stream is consumed in the same order as now. The single locked block then assigns only the fields that were read. For format versions 1 to 3, `identityExpected` is false, so no bytes are consumed and the manager keeps its identity. For version 4, a short identity makes `identityRead` differ from `identityExpected`, and the header is rejected.

Take a file with major 12, minor 0 and format version 9, loaded into a manager that holds 11.3. The present lines store 12, then 0, then return false without reaching `clearDefinitions()`. Under the new lines, `versionAccepted` is false, the count is not read, 12 and 0 are stored together, and the function returns false before the swap. The result is the same, but no thread can see 12.3 on the way.

Now take an accepted file with a count of 3 whose third record is cut short. Today the manager is cleared, two definitions are appended and the result is false. In the new lines the loop adds two definitions to `loaded` and `recordsRead` becomes false, which ends the loop. The swap then installs those two and returns false. The caller gets the same answer, while a lookup made during decoding still finds the old definition.

The count has two special cases. A file that ends after its header has no count, so `count` stays 0, the swap leaves an empty list and the result is true, as now. A negative count makes `recordsRead` false at once, the list is emptied and the result is false, again as now. A repeated block type is caught by `appendEffectDefinition` during the swap rather than during decoding. The definitions before it stay and the result is false, although later records have already been decoded by then.

One result does change when the worker is active during a load. A definition learnt after today's early clearing stays in the manager, and the load fails if the file brings the same block type. With the swap at the end, whatever is learnt during decoding is cleared along with the old set, and the file's version wins. I prefer that to a load that stops partway because of timing. A window also remains between storing the firmware fields and swapping the definitions, because they have separate locks. I do not nest them, since the manager's own setters may take the two in the other order. That window no longer contains any decoding.

Saving has a matching weakness. The write function asks for the version and the identity in two separate calls, so a change between them could put one firmware's numbers beside another's identity in the file. I copy all three fields under one hold of `firmwareLock`; the class is a friend of the manager, so it can reach them. The file name, the field order and the format version are unaffected. The comment at the top says that reading updates the manager step by step, which stops being true, so it has to describe the new order.

Tests should pin the end states first: the unsupported format version, a header cut after the major, a header cut inside the identity, a file ending after its header, a negative count, a broken third record and a repeated block type. Each should check the return value, the stored version and the definitions that remain. For the new behaviour, a second thread can look up a block type held by both sets while `read` runs repeatedly, and should never get null. The same thread can check that the version is always one of the two known pairs.

@@ -2,8 +2,9 @@
  * Saves the effect manager's learnt definitions to a file and loads them back. The file holds the
  * firmware major and minor, the format version, the identity, the definition count and then the
  * definition records. Writing builds the whole content in memory before the file is touched;
- * reading updates the manager step by step, so a failure can leave it partly changed. The firmware
- * fields and the definition list have separate locks.
+ * reading decodes the whole file before the manager is touched, then stores the firmware fields
+ * together and swaps the definitions in one step. A failure still leaves what was read whole before
+ * it in the manager. The firmware fields and the definition list have separate locks.
  */
 #include "EffectDefinitionsCache.h"
 
@@ -71,8 +72,16 @@
     }
 
     int storedMajor = 0, storedMinor = 0;
-    effects.getFirmwareVersion (storedMajor, storedMinor);
-    const auto identity = effects.getFirmwareIdentity();
+    EffectManager::FirmwareIdentity identity {};
+
+    {
+        // The three fields are copied under one lock so that the version and the identity agree.
+        const juce::ScopedLock sl (effects.firmwareLock);
+        storedMajor = effects.firmwareMajor;
+        storedMinor = effects.firmwareMinor;
+        identity = effects.firmwareIdentity;
+    }
+
     // The major and minor passed in only decide whether the name has a version part; its numbers
     // come from the manager.
     const auto file = cacheFileIn (folder, modelId, major != 0 || minor != 0, storedMajor, storedMinor);
@@ -110,60 +119,70 @@
     juce::MemoryInputStream in (contents, false);
     juce::int32 fileMajor = 0, fileMinor = 0;
     juce::uint16 formatVersion = 0;
+    EffectManager::FirmwareIdentity identity {};
 
-    if (! readInt32 (in, fileMajor))
-        return false;
-
-    {
-        const juce::ScopedLock sl (effects.firmwareLock);
-        effects.firmwareMajor = fileMajor;
-    }
-
-    if (! readInt32 (in, fileMinor))
-        return false;
-
-    {
-        const juce::ScopedLock sl (effects.firmwareLock);
-        effects.firmwareMinor = fileMinor;
-    }
-
-    if (! readUInt16 (in, formatVersion) || formatVersion < oldestFormatVersion
-        || formatVersion > currentFormatVersion)
-        return false;
+    // Each field is read only when the one before it was; the flags tell which ones to store.
+    const bool majorRead = readInt32 (in, fileMajor);
+    const bool minorRead = majorRead && readInt32 (in, fileMinor);
+    const bool versionAccepted = minorRead && readUInt16 (in, formatVersion)
+                                 && formatVersion >= oldestFormatVersion && formatVersion <= currentFormatVersion;
 
     // Format versions 1 to 3 carry no identity bytes; for them the manager keeps the identity it
     // already had.
-    if (formatVersion == currentFormatVersion)
+    const bool identityExpected = versionAccepted && formatVersion == currentFormatVersion;
+    const bool identityRead = identityExpected && readBytes (in, identity.data(), (juce::int64) identity.size());
+    const bool headerAccepted = versionAccepted && identityRead == identityExpected;
+
+    // The records are read into a separate list before the manager is touched, so lookups on
+    // other threads keep finding the old definitions meanwhile.
+    juce::ReferenceCountedArray<EffectDefinition> loaded;
+    juce::int32 count = 0;
+
+    // A file that ends after its header leaves the count at 0, which is no failure.
+    if (headerAccepted)
+        readInt32 (in, count);
+
+    bool recordsRead = count >= 0;
+
+    for (int i = 0; recordsRead && i < count; ++i)
     {
-        EffectManager::FirmwareIdentity identity {};
+        // Block type 0 is a placeholder that readFrom replaces. A definition joins the list only
+        // once it is read whole, so a broken third record leaves the first two.
+        EffectDefinition::Ptr definition = new EffectDefinition (0, effects.definitionsLock);
 
-        if (! readBytes (in, identity.data(), (juce::int64) identity.size()))
+        recordsRead = definition->readFrom (in, formatVersion);
+
+        if (recordsRead)
+            loaded.add (definition);
+    }
+
+    {
+        // Stored under one lock so that no thread sees a mixed version. A rejected header still
+        // stores the fields that were read before the fault.
+        const juce::ScopedLock sl (effects.firmwareLock);
+
+        if (majorRead)
+            effects.firmwareMajor = fileMajor;
+
+        if (minorRead)
+            effects.firmwareMinor = fileMinor;
+
+        if (identityRead)
+            effects.firmwareIdentity = identity;
+    }
+
+    // A rejected header leaves the old definitions in place.
+    if (! headerAccepted)
+        return false;
+
+    // Held from the clearing to the last append, so that lookups see the old list or the new one.
+    // Both calls take the same lock again, which juce::ReadWriteLock allows the writing thread.
+    const juce::ScopedWriteLock sl (effects.definitionsLock);
+    effects.clearDefinitions();
+
+    for (auto* definition : loaded)
+        if (! effects.appendEffectDefinition (definition))
             return false;
 
-        const juce::ScopedLock sl (effects.firmwareLock);
-        effects.firmwareIdentity = identity;
-    }
-
-    // The old definitions are dropped only now that the header has been accepted; every return
-    // above leaves them in place.
-    effects.clearDefinitions();
-    juce::int32 count = 0;
-
-    if (! readInt32 (in, count))
-        return true;
-
-    if (count < 0)
-        return false;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Block type 0 is a placeholder that readFrom replaces. A definition joins the manager
-        // only once it is read whole, so a broken third record leaves the first two.
-        EffectDefinition::Ptr definition = new EffectDefinition (0, effects.definitionsLock);
-
-        if (! definition->readFrom (in, formatVersion) || ! effects.appendEffectDefinition (definition))
-            return false;
-    }
-
-    return true;
+    return recordsRead;
 }
